The racing line accelerates and brakes the same on a hill as on level ground, so its speeds and lap times are unrealistic on tracks with height differences. Climbs should slow acceleration and shorten braking, and descents the reverse. Level tracks should keep their current timing.

The two passes over `share_` limit how fast the speed share may change from one point to the next. Both work on the square of the share: accelerating adds at most `piece(before) / accelerationDistance`, and braking allows at most `piece(k) / brakingDistance`. Neither looks at the height of the points. A car leaving a corner up a steep ramp therefore gains speed exactly as it would on the flat, and one braking downhill stops in the same distance. The simulated driver takes its clock from `secondsTo`, so the error reaches its timing too.

The squared share is proportional to kinetic energy, so height fits in as one more term: a climb takes an amount proportional to the rise, and a descent gives it back. I express gravity as the height at which a climb costs the whole energy of top speed, 4000 units, which matches the way the other two constants are distances. Scaling `accelerationDistance` and `brakingDistance` by a slope factor would need two separate rules and some clamping. The energy term serves both passes, with opposite signs.

Take a share of 0.5 and a piece of 50 units that climbs 10. The next share is limited to sqrt(0.25 + 0.02), about 0.520, today; with the climb it becomes sqrt(0.25 + 0.02 - 0.0025), about 0.517. Braking towards 0.5 over a 50-unit piece that descends 10 allows about 0.548 today and about 0.545 afterwards.

The height has to exceed both distances. A piece's length includes its height difference, so the rise can never exceed the length, and both allowances stay positive even on a vertical piece. The square roots are therefore safe, and neither pass can push a share below the smallest one already present, so `slowestShare` keeps its value. On a level piece the extra term is zero. A test should pin down unchanged lap seconds on a flat track, slower acceleration on a climb, and earlier braking on a descent. Any existing expectation for a hilly track's lap time still has to be checked, because those times do shift.

@@ -18,10 +18,13 @@
 // A curve at least this wide is taken flat out; a tighter one at the top speed times sqrt(radius / this).
 constexpr double flatOutRadius = 4000.0;
 constexpr double slowestShareAllowed = 0.2;
-// How far the car goes from standstill to its top speed, and from its top speed to standstill, at a steady
-// pull: it brakes harder than it accelerates.
+// How far the car goes from standstill to its top speed, and from its top speed to standstill, on level
+// ground at a steady pull: it brakes harder than it accelerates.
 constexpr double accelerationDistance = 2500.0;
 constexpr double brakingDistance = 1000.0;
+// The height whose climb costs the car all the energy it has at its top speed. It is more than both distances
+// above, so the car still gains speed on the steepest climb and still brakes on the steepest descent.
+constexpr double topSpeedHeight = 4000.0;
 
 struct Flat {
   double x = 0.0;
@@ -138,20 +141,24 @@
       share_[i] = std::clamp(1.0 / std::sqrt(curvature * flatOutRadius), slowestShareAllowed, 1.0);
     }
   }
-  // Braking in time for each corner and accelerating out of it: twice round in each direction, so the
-  // lap's end meets its start.
+  // Braking in time for each corner and accelerating out of it, where a climb helps the brakes and holds
+  // back the acceleration, and a descent does the reverse: twice round in each direction, so the lap's end
+  // meets its start.
   auto piece = [&](std::size_t i) { return start_[i + 1] - start_[i]; };
+  // What the climb along a piece takes from the square of the speed share; negative on a descent.
+  auto climbCost = [&](std::size_t i) { return (points[(i + 1) % n].z - points[i].z) / topSpeedHeight; };
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 1; k <= n; ++k) {
       const std::size_t i = k % n, before = k - 1;
-      share_[i] =
-          std::min(share_[i], std::sqrt(share_[before] * share_[before] + piece(before) / accelerationDistance));
+      const double gain = piece(before) / accelerationDistance - climbCost(before);
+      share_[i] = std::min(share_[i], std::sqrt(share_[before] * share_[before] + gain));
     }
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = n; k-- > 0;) {
       const std::size_t after = (k + 1) % n;
-      share_[k] = std::min(share_[k], std::sqrt(share_[after] * share_[after] + piece(k) / brakingDistance));
+      const double loss = piece(k) / brakingDistance + climbCost(k);
+      share_[k] = std::min(share_[k], std::sqrt(share_[after] * share_[after] + loss));
     }
   }
   seconds_.assign(n + 1, 0.0);
